The trend command tests claim that a refused run leaves no output behind, but that check cannot fail. The program is started in whatever directory the test process happens to use, not in the test's temporary directory, so a relative "t.csv" would land elsewhere while the test looks in the temporary one. Make relative outputs resolve inside the test's own directory, as the comment already promises, and show that accepted runs write there. Refused runs, with a relative or a full output path, must be shown to leave no file of any name in that directory.

The comment above run() says that the program works in dir_, so that a relative output like "t.csv" resolves inside dir_. I compare this with what happens, and it is not true. run() passes dir_ to RunCli as a folder, and RunCli uses that folder only for the files "out" and "err" that take the program's two streams. It starts the program through std::system without changing directory, so the child inherits the working directory of the test process.

SetUp does not make up for this. It creates dir_ and writes wells.kv5 there, but it never enters the directory. The working directory is therefore wherever the test binary was started, probably somewhere in the build tree.

The consequence is in the last check of the refusal loop, which expects that dir_ / "t.csv" does not exist. All but one of the refused cases pass a bare "t.csv" after "-o", so a program that wrongly wrote it would put it in the starting directory. The check looks in a place where the program would never have written the file, and it passes whatever the program does.

Take the case that passes only "-o" and "t.csv" and expects exit code 2 with "--location is required". Suppose the program regressed and created t.csv before it noticed the missing option. Today the file appears in the starting directory, fs::exists(dir_ / "t.csv") is false, and the test stays green, with a stray file left behind that TearDown does not remove. With the test process inside dir_, the same regression produces dir_ / "t.csv", and the existing check fails as it was meant to.

One remedy is to give the refusal cases full paths through out(). I do not choose it as the main fix, because the comment would stay false and the next test with a relative name would fall into the same trap. It could also alter any expected message that contains the output name as the user typed it. Changing RunCli is the other candidate, but it is a shared helper, and other command tests probably rely on it as it is. The fixture that makes the promise can keep it by itself.

So SetUp remembers fs::current_path() in startDir_ and moves the process into dir_, and the child inherits that. TearDown goes back to startDir_ before it deletes dir_. The order matters: deleting the current directory first would leave the process in a directory that no longer exists, and the next SetUp would fail as soon as it asked for the current path. SetUp stores startDir_ first of all, so TearDown has a valid path even if a later step of SetUp throws.

Two details follow from the move. fs::temp_directory_path() may return a relative path when the environment supplies one, and such a path would stop pointing at the same place once the process has moved. I therefore make it absolute before building dir_. The program's own path comes from KOLV_BIN_DIR, which is probably absolute; that still has to be checked, because a relative one would no longer resolve after the move.

Looking for the single name "t.csv" is also narrow. The comment on the check says that the .jpg case shows nothing was silently written as CSV, yet nothing there looks for the .jpg itself. I prefer to compare the whole contents of dir_ with what a run without output leaves: "err", "out" and "wells.kv5". A files() helper returns the names as a std::set, so directory order does not matter and googletest prints the unexpected name on failure. The old check for "t.csv" stays beside it.

An exact listing needs a known starting point. The directory name is built from the process id and the test name, and process ids are reused, so a crashed run could have left a directory of the same name with old outputs in it. create_directories accepts an existing directory without complaint. Removing dir_ before creating it keeps such remains out of the comparison.

The cases share one directory, so a file left by one refused run would also make the listing wrong for every case after it. After the checks, the loop deletes whatever is not in untouched_. Each failure is then reported under the SCOPED_TRACE of the case that caused it, and the later cases are judged on their own.

An absence check is convincing only if the same setup can also show presence. I add a test that runs accepted commands with the relative names "t.csv", "t.png" and "t.pdf", and expects the listing to grow by exactly that name each time. After the first run, for example, files() must be "err", "out", "t.csv" and "wells.kv5". Under the present SetUp that file would land outside dir_ and the listing would lack "t.csv", so this test pins the working directory itself and fails if someone drops the move.

The same test then writes the table once more through a full path and compares the two CSV files byte for byte. It first looks for "Pump house 1" in the relative one, because two missing or empty files would also compare equal. That sample belongs to "North field" in the trend history and has a readable date, so the table holds it.

The refusal table gains one case with a full path: "north Field" with out("absent.csv"), exit code 1 and the message that names the location. The nearest locations stored in the history are "North field" and "north field", and matching is case-sensitive, so the refusal does not depend on how the output is spelled. If absent.csv were written, the check for "t.csv" would miss it, but the listing would show it. The remaining cases keep their arguments, exit codes and messages, so the refusal test only becomes stricter.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,10 +28,18 @@
 class TrendCommandTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() /
+        startDir_ = fs::current_path();
+        // Absolute, because a relative temporary directory would no longer resolve after the move
+        // into dir_ below.
+        dir_ = fs::absolute(fs::temp_directory_path()) /
                ("kolvware-cli-trend-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Process ids are reused, so a crashed run may have left a directory of this name. Tests
+        // compare the whole contents of dir_ and need it to start empty.
+        fs::remove_all(dir_);
         fs::create_directories(dir_);
+        // RunCli starts the program in the working directory of this process.
+        fs::current_path(dir_);
         kolv::testing::TrendFixture f = kolv::testing::WellHistory();
         // "Z\xFC" is the Windows-1252 spelling of the general location. The test later asks for it
         // in UTF-8.
@@ -40,18 +49,34 @@
         // platforms that convert line ends.
         std::ofstream(dir_ / "wells.kv5", std::ios::binary) << f.document << "\r\n";
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        // Leave dir_ before deleting it, so the next test does not start in a missing directory.
+        fs::current_path(startDir_);
+        fs::remove_all(dir_);
+    }
 
     // Every call starts with "trend" and the data file, so cases list only options. The program
-    // runs with dir_ as its working directory, so a relative output like "t.csv" resolves inside
-    // dir_.
+    // inherits dir_ as its working directory from this process (see SetUp), so a relative output
+    // like "t.csv" resolves inside dir_.
     Outcome run(const std::vector<std::string>& args) {
         std::vector<std::string> all = {"trend", (dir_ / "wells.kv5").string()};
         all.insert(all.end(), args.begin(), args.end());
         return kolv::testing::RunCli(all, dir_);
     }
     std::string out(const char* name) { return (dir_ / name).string(); }
+    // The names of everything in dir_, whoever wrote it.
+    std::set<std::string> files() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
+    // What dir_ holds after a run that wrote no output: the data file and the two files that
+    // RunCli sends the program's streams to.
+    const std::set<std::string> untouched_ = {"err", "out", "wells.kv5"};
+    fs::path startDir_;
     fs::path dir_;
 };
 
@@ -88,6 +113,26 @@
     EXPECT_NE(ReadAll(out("z.csv")).find("6/1/2006,Brunnen 1,Hahn 2,22 C,"), std::string::npos);
 }
 
+// An accepted run leaves a relative output in dir_ and nothing else. Without this, the refused
+// runs below could pass merely because the program writes somewhere else.
+TEST_F(TrendCommandTest, WritesRelativeOutputsIntoTheWorkingDirectory) {
+    std::set<std::string> expected = untouched_;
+    for (const char* name : {"t.csv", "t.png", "t.pdf"}) {
+        SCOPED_TRACE(name);
+        const Outcome r = run({"--location", "North field", "-o", name});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        expected.insert(name);
+        EXPECT_EQ(files(), expected);
+    }
+
+    // The spelling of the path does not change the table. The search comes first because two
+    // missing files would compare equal.
+    ASSERT_EQ(run({"--location", "North field", "-o", out("full.csv")}).exitCode, 0);
+    const std::string table = ReadAll(out("t.csv"));
+    EXPECT_NE(table.find("Pump house 1"), std::string::npos);
+    EXPECT_EQ(table, ReadAll(out("full.csv")));
+}
+
 TEST_F(TrendCommandTest, DrawsTheChartWithItsTableAsPngAndPdf) {
     ASSERT_EQ(
         run({"--location", "North field", "--specific", "Well 4", "-o", out("t.png")}).exitCode, 0);
@@ -121,6 +166,10 @@
          "holds no sample at \"North field\", \"Well 9\"\n"},
         {{"--location", "\xE2\x82\xAC uro", "-o", "t.csv"}, 1, "holds no sample"},
         {{"-o", "t.csv"}, 2, "--location is required"},
+        // A full path is refused like a relative one.
+        {{"--location", "north Field", "-o", out("absent.csv")},
+         1,
+         "holds no sample at \"north Field\"\n"},
     };
     for (const auto& c : cases) {
         // First and last argument together tell the cases apart in a failure report.
@@ -131,8 +180,14 @@
         // message.
         EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         // No refused run may leave the CSV behind in dir_. For the .jpg case this shows nothing
-        // was silently written as CSV either.
+        // was silently written as CSV either. The listing then rules out a file of any other
+        // name, such as the .jpg itself.
         EXPECT_FALSE(fs::exists(dir_ / "t.csv"));
+        EXPECT_EQ(files(), untouched_);
+        // Delete what should not be there, so only the case that wrote it fails.
+        for (const std::string& name : files()) {
+            if (untouched_.count(name) == 0) fs::remove_all(dir_ / name);
+        }
     }
 }
 
